The generator's text classification treats copies of a column inconsistently. A search-form column ending in _X ignores the per-table meaning of its base column, so MENO_X in ADRESAR gets given names while MENO there holds sort names. Copies ending in _OLD, _SHORT or _BLOB are recognised only when someone has listed them by hand; otherwise they fall back to the declared length. Copies of a column that has a rule should get the kind that column has in the same table, including when such endings are combined. Copies that are already listed must keep their present kind.

The classification works by name. `resolve` compares the table and column with `kTableRules`, then asks `byName` for the column name, then tries the name without a trailing _X, and finally uses the declared length. The problem is in the third step: after cutting _X, it calls only `byName`. The table overrides have already been tried by then, but with the full name, and an override for MENO does not equal MENO_X.

ADRESAR shows the effect. MENO there is a sort name by override. For MENO_X in the same table the override loop finds nothing, `byName` finds nothing for the full name, and the cut name MENO then hits the general rule for a given name. The result is `GivenName` with `searchForm` set. The search form of a sort name should hold a sort name, so a generated row has two columns that disagree about what they contain.

The other endings have a different weakness. The present code gives _OLD, _SHORT and _BLOB no general meaning, so `kNameRules` repeats entries: IBAN and IBAN_OLD, SWIFT and SWIFT_OLD, OBCHODNE_MENO with both a _SHORT and a _BLOB form. Each of these repetitions carries the same kind as its base. If a table has a copy that nobody has listed, it goes to the length rule, although its name says clearly enough what it holds.

Both problems have the same cause: the code has no notion of a copy that follows its base column. I can state that once. A small table, `kCopySuffixes`, holds the four endings and says for each whether it marks a search form; only _X does. `resolve` then becomes a loop that tries the table override and the name rules for the current name, and on a miss drops one copy ending and tries both again.

I considered adding an ADRESAR entry for MENO_X and further _OLD entries to the rule tables. That would cure single names, but it continues the repetition that causes the trouble, and each new override would need a second entry for its search form. I also considered patterns such as "*_OLD", but a pattern maps to one fixed kind, whereas an old IBAN and an old bank name need different kinds. The kind has to come from the base name.

The order inside the loop matters. The full name is always tried first, against both tables, before any ending is dropped. A copy that means something different from its base can therefore still have its own entry. CISLO_OLD is the clearest case: it is an account number, while CISLO is a court file number by the name rules. It stays listed, and I add a short comment there so that nobody later takes it for a redundant entry.

The same order keeps PREDMET_X as it is today. It has its own name rule, so it is found before _X is dropped and gets no `searchForm` flag. The present comment in `resolve` describes this as the behaviour of explicitly listed names, so I keep both the behaviour and the explanation. The comment on the overrides also has to say that a name rule for the full name of a copy comes before an override of its base name.

With the general step in place, the repeated entries whose kind equals that of their base are no longer needed. These are the _OLD forms of IBAN, UCET, SWIFT, BANKA, KOD_BANKY and PREDCISLIE, the _SHORT forms of NZ, OBCHODNE_MENO, PRAVNY_NASTUPCA and SIDLO, and the _BLOB forms of OBCHODNE_MENO, TEXT and OBSAH. Each of them now reaches its base entry after one ending is dropped. For example, IBAN_OLD gives `Iban` through its own entry today, and gives `Iban` through IBAN afterwards, with `searchForm` false in both cases.

Dropping only one ending would not be enough. A name such as OBCHODNE_MENO_SHORT_X works today because cutting _X leaves a listed name. Once OBCHODNE_MENO_SHORT is no longer listed, the code has to go on to OBCHODNE_MENO. The loop does that and returns `CompanyName` with `searchForm` true, the same result as now. The flag is therefore collected across the rounds, so a later _SHORT does not clear what _X has set.

A second example shows the gain for old values. Take a column VARIABILNY_SYMBOL_OLD with a declared length of 10, in a table with no override for that name. The present code finds no rule for it, it does not end in _X, and a length of 10 gives `Code`. With the new loop, the full name misses, _OLD is dropped, and VARIABILNY_SYMBOL gives `VarSymbol` without the search flag. For MENO_X in ADRESAR, the loop drops _X, finds the override for MENO and returns `SortName` with `searchForm` true.

If no name along the way is known, the result must be what the length rule gives today. An unknown name ending in _X currently comes back without `searchForm`, because the flag is set only when the cut name is found. The loop may already have set it before it gives up, so I reset it just before the length rule. An ending alone is weak evidence, since a name can end in _X for other reasons, and I do not want to change such columns here.

Termination and empty names need little care. An ending is dropped only when the name is longer than the ending, so a bare "_X" is never cut to nothing, which matches the present length test. Each round shortens the name by at least two characters, so the loop ends. All views point into the column name held by the model, which is a static string, so shortening them allocates nothing and leaves nothing dangling.

For the rest of the program, the signature of `textColumn` and the fields of `TextColumn` stay the same. One caller reads the whole `TextColumn` and another reads only its kind, so both pick up the changed kinds without any adjustment. What they will notice is different generated text in copies that used to get a general kind or a length-based one. A short copy can now receive a kind that usually has longer values; the value code probably trims to the declared length, as it must already do for listed names, but that is worth checking.

A test should pin down MENO_X in ADRESAR as `SortName` with the flag set, if the model has that column. It should also cover one copy for each of the other endings, a combined ending such as _SHORT_X, and CISLO_OLD as `AccountNo`. Beyond that, comparing the classification of all text columns before and after is the most useful check: the differences should be limited to columns with one of the four endings whose full name has no rule.

@@ -1,10 +1,12 @@
 /*
  * Classifies every text column of the transfer model by the kind of value the generator should put
  * in it. textColumn fills a cache once, on its first call, by running resolve over all text
- * columns. resolve first tries a rule for the exact table and column, then the column-name rules,
- * then the name without a trailing _X (marked as a search form). Failing all of those, it falls
- * back to the column's declared length. Rules are searched in order and the first hit wins, so
- * moving an entry can change a column's kind.
+ * columns. resolve first tries a rule for the exact table and column, then the column-name rules.
+ * When both miss and the name ends in a copy suffix (_X, _OLD, _SHORT or _BLOB), it drops the
+ * suffix and tries the same two steps again, so a copy of a known column gets the kind that column
+ * has in the same table. A dropped _X also marks the result as a search form. Failing all of
+ * those, it falls back to the column's declared length. Rules are searched in order and the first
+ * hit wins, so moving an entry can change a column's kind.
  */
 #include "text_kinds.h"
 
@@ -21,8 +23,10 @@
 namespace {
 using K = TextKind;
 struct NameRule { const char* name; TextKind kind; };      // "X*" prefix, "*X" suffix, else exact
-// Overrides for a column name that means something else in one particular table. They are checked
-// before any name rule, so MENO is a sort name in ADRESAR but a given name everywhere else.
+// Overrides for a column name that means something else in one particular table. For any one name
+// they are checked before the name rules, so MENO is a sort name in ADRESAR although the name rules
+// call it a given name. They hold for copies too: MENO_X in ADRESAR is a sort name in search form.
+// Only a name rule for the full name of a copy comes before an override of its base name.
 struct TableRule { const char* table; const char* column; TextKind kind; };
 
 // Table and column match by exact, case-sensitive comparison. Several entries cover names that the
@@ -58,17 +62,16 @@
     {"BIRTH_SURNAME", K::Surname}, {"I_RODNEPRIEZVISKO", K::Surname}, {"O_RODNEPRIEZVISKO", K::Surname},
     {"PRI", K::Surname}, {"RPRI", K::Surname}, {"PA", K::Surname}, {"PR", K::Surname}, {"RP", K::Surname},
     {"NAZOV_UPLNY", K::FullName}, {"NAZOV_DLHY", K::FullName}, {"NAME", K::FullName}, {"PART_NAME", K::FullName},
-    {"NAZOV_SPOLOCNOSTI", K::CompanyName}, {"NZ", K::FullName}, {"NZ_SHORT", K::FullName}, {"PARTNER", K::FullName},
+    {"NAZOV_SPOLOCNOSTI", K::CompanyName}, {"NZ", K::FullName}, {"PARTNER", K::FullName},
     {"NAZOV_PRIJEMCU", K::FullName}, {"ODOSIELATEL", K::FullName}, {"SPRAVCA", K::FullName},
     {"POVINNY", K::FullName}, {"NAZOV_UCTU", K::FullName}, {"VODIC", K::PersonName}, {"SPOLUCESTUJUCI", K::PersonName},
     {"NARIADIL", K::PersonName}, {"SCHVALIL", K::PersonName}, {"ZUCTOVAL", K::PersonName}, {"VYHOTOVIL", K::PersonName},
     {"VYSTAVIL", K::PersonName}, {"USER_NAME", K::PersonName}, {"CREATED_BY", K::PersonName}, {"JUDGE", K::PersonName},
     {"SUDCA", K::PersonName}, {"KTO", K::PersonName}, {"EXEKUTOR", K::PersonName}, {"CONTROLLER", K::FullName},
     {"PRIJEMCA", K::FullName}, {"PZ", K::FullName}, {"NAZOV_PRIZNANIE", K::Phrase},
-    {"OBCHODNE_MENO", K::CompanyName}, {"OBCHODNE_MENO_SHORT", K::CompanyName},
-    {"OBCHODNE_MENO_BLOB", K::CompanyName}, {"CORPORATE_NAME", K::CompanyName},
+    {"OBCHODNE_MENO", K::CompanyName}, {"CORPORATE_NAME", K::CompanyName},
     {"CORPORATE_BODY_FULL_NAME", K::CompanyName}, {"ZLUCENIE", K::CompanyName},
-    {"PRAVNY_NASTUPCA", K::CompanyName}, {"PRAVNY_NASTUPCA_SHORT", K::CompanyName},
+    {"PRAVNY_NASTUPCA", K::CompanyName},
     {"TITUL_PRED", K::TitleBefore}, {"TITUL_PRED_MENOM", K::TitleBefore}, {"UPADCA_TITUL", K::TitleBefore},
     {"O_TITUL", K::TitleBefore}, {"TITLE", K::TitleBefore}, {"PREFIX", K::TitleBefore},
     {"TITUL_ZA", K::TitleAfter}, {"TITUL_ZA_MENOM", K::TitleAfter}, {"POSTFIX", K::TitleAfter},
@@ -77,7 +80,7 @@
     {"ADDRESS_STREET", K::Street}, {"O_ULICA", K::Street}, {"O_ULICA2", K::Street}, {"UL", K::Street},
     {"EXEKUTORULICA", K::Street}, {"ULICA_DORUCOVACIA", K::Street},
     {"ADRESA", K::StreetLine}, {"ADRESA1", K::StreetLine}, {"ADRESA1_DORUCOVACIA", K::StreetLine},
-    {"ADRESA1_PRIJEMCU", K::StreetLine}, {"SIDLO_SHORT", K::StreetLine}, {"SIDLO", K::StreetLine},
+    {"ADRESA1_PRIJEMCU", K::StreetLine}, {"SIDLO", K::StreetLine},
     {"CONTROLLER_ADDRESS", K::StreetLine}, {"RIADOK2", K::StreetLine}, {"O_AKTUALNYTRVALYPOBYT", K::StreetLine},
     {"O_AKTUALNEPRECHODNEPOBYTY", K::StreetLine}, {"RIADOK1", K::FullName},
     {"ADRESA2", K::PscTown}, {"ADRESA2_DORUCOVACIA", K::PscTown}, {"ADRESA2_PRIJEMCU", K::PscTown},
@@ -106,11 +109,11 @@
     {"ADDRESS_CC", K::Email}, {"ADDRESS_BCC", K::Email}, {"SENDER", K::Email}, {"RECIPIENT", K::Email},
     {"CC", K::Email}, {"TELEFON", K::Phone},
     // money
-    {"IBAN", K::Iban}, {"IBAN_OLD", K::Iban}, {"SPOSOB_UCET_IBAN", K::Iban}, {"ACCOUNTNUMBER", K::Iban},
-    {"UCET", K::Iban}, {"UCET_OLD", K::Iban}, {"SWIFT", K::Swift}, {"SWIFT_OLD", K::Swift},
-    {"BANKA", K::BankName}, {"BANKA_OLD", K::BankName}, {"KOD_BANKY", K::BankCode}, {"KOD_BANKY_OLD", K::BankCode},
-    {"KODBANKY", K::BankCode}, {"BANKCODE", K::BankCode}, {"PREDCISLIE", K::AccountPrefix},
-    {"PREDCISLIE_OLD", K::AccountPrefix}, {"CISLO_UCTU", K::AccountNo}, {"CISLOUCTU", K::AccountNo},
+    {"IBAN", K::Iban}, {"SPOSOB_UCET_IBAN", K::Iban}, {"ACCOUNTNUMBER", K::Iban}, {"UCET", K::Iban},
+    {"SWIFT", K::Swift}, {"BANKA", K::BankName}, {"KOD_BANKY", K::BankCode}, {"KODBANKY", K::BankCode},
+    {"BANKCODE", K::BankCode}, {"PREDCISLIE", K::AccountPrefix}, {"CISLO_UCTU", K::AccountNo},
+    {"CISLOUCTU", K::AccountNo},
+    // CISLO_OLD needs its own entry: CISLO alone is a court file number, not an account number.
     {"CISLO_OLD", K::AccountNo}, {"VARIABILNY_SYMBOL", K::VarSymbol}, {"VS", K::VarSymbol},
     {"VSYMBOL", K::VarSymbol}, {"KONSTANTNY_SYMBOL", K::ConstSymbol}, {"KS", K::ConstSymbol},
     {"SPECIFICKY_SYMBOL", K::SpecSymbol}, {"SS", K::SpecSymbol}, {"SSYMBOL", K::SpecSymbol},
@@ -133,7 +136,7 @@
     {"PREDMET", K::Topic}, {"PREDMET_X", K::Topic}, {"SUBJECT", K::Topic}, {"MESSAGE_SUBJECT", K::Topic},
     {"PREDMET_PODANIA", K::Topic}, {"POPIS", K::Topic}, {"DEBT_DESC", K::Topic}, {"POPIS_OBALKY", K::Topic},
     {"POPIS_ZASIELKY", K::Topic}, {"SPRAVA_PRE_PRIJIMATELA", K::Topic}, {"DESCRIPTION", K::Topic},
-    {"POZNAMKA*", K::Note}, {"TEXT", K::Note}, {"TEXT_BLOB", K::Note}, {"OBSAH", K::Note}, {"OBSAH_BLOB", K::Note},
+    {"POZNAMKA*", K::Note}, {"TEXT", K::Note}, {"OBSAH", K::Note},
     {"NOTE", K::Note}, {"NOTEACCOUNT", K::Note}, {"ODPOVED*", K::Note}, {"ANSWER", K::Note}, {"QUESTION", K::Note},
     {"ADDITIONAL_INFORMATION", K::Note}, {"LEHOTA_POZNAMKA", K::Note}, {"UZIV_TEXT", K::Note},
     {"ISTINA_TEXT", K::Note}, {"NAROK_*", K::Note}, {"POPISNAROKU", K::Note}, {"POPIS_NAROKU", K::Note},
@@ -182,28 +185,54 @@
     return -1;
 }
 
+// Linear search over the overrides of one table. Like byName, it leaves kind as it was on a miss.
+bool byTable(const char* table, std::string_view name, TextKind& kind) {
+    for (const TableRule& r : kTableRules)
+        if (std::strcmp(r.table, table) == 0 && name == r.column) {
+            kind = r.kind;
+            return true;
+        }
+    return false;
+}
+
+// Endings that make a column a copy of the one named before them. A copy needs an entry of its own
+// in the rule tables only when its kind differs from the kind of its base column.
+struct CopySuffix {
+    std::string_view ending;
+    bool searchForm;  // the copy holds the search form of the text
+};
+
+const CopySuffix kCopySuffixes[] = {{"_X", true}, {"_OLD", false}, {"_SHORT", false}, {"_BLOB", false}};
+
+// The copy suffix the name ends in, or nullptr when it has none. The length test keeps a bare "_X"
+// from being stripped to an empty name.
+const CopySuffix* copySuffixOf(std::string_view name) {
+    for (const CopySuffix& s : kCopySuffixes)
+        if (name.size() > s.ending.size() && name.substr(name.size() - s.ending.size()) == s.ending) return &s;
+    return nullptr;
+}
+
 // Expects a column that lies inside some table's range, because the table index from tableOfColumn
 // is used without a check. textColumn calls it only for text columns.
 TextColumn resolve(int column) {
     const TPrenosStlpec& c = PrenosStlpce[column];
-    const std::string_view name = c.Stlpec;
     const char* table = PrenosTabulky[tableOfColumn(column)].Tabulka;
+    std::string_view name = c.Stlpec;
     TextColumn result;
-    // Table overrides are tried first and return at once, so no name rule can replace them.
-    for (const TableRule& r : kTableRules)
-        if (std::strcmp(r.table, table) == 0 && name == r.column) {
-            result.kind = r.kind;
-            return result;
-        }
-    if (byName(name, result.kind)) return result;
-    // A column named like a known one plus _X is a search-form copy: PRIEZVISKO_X resolves as a
-    // surname with searchForm set. The plain lookup runs first, so an explicitly listed name such
-    // as PREDMET_X keeps its own rule and gets no searchForm flag. The length test keeps a bare
-    // "_X" from being stripped to an empty name.
-    if (name.size() > 2 && name.substr(name.size() - 2) == "_X" && byName(name.substr(0, name.size() - 2), result.kind)) {
-        result.searchForm = true;
-        return result;
+    // Each round tries the table overrides first, so no rule for the same name can replace them.
+    // The full name has its round before any suffix is dropped, so an explicitly listed name such
+    // as PREDMET_X keeps its own rule and gets no searchForm flag. PRIEZVISKO_X is not listed and
+    // resolves in the second round as a surname with searchForm set. Suffixes can be combined:
+    // OBCHODNE_MENO_SHORT_X takes three rounds and is a company name in search form.
+    for (;;) {
+        if (byTable(table, name, result.kind) || byName(name, result.kind)) return result;
+        const CopySuffix* copy = copySuffixOf(name);
+        if (copy == nullptr) break;
+        name.remove_suffix(copy->ending.size());
+        result.searchForm = result.searchForm || copy->searchForm;
     }
+    // The suffix alone proves nothing when the base name is unknown, so the flag is taken back.
+    result.searchForm = false;
     // Unknown names: short columns hold codes, unlimited ones notes, the rest a few words.
     result.kind = c.Dlzka > 0 && c.Dlzka <= 12 ? K::Code : c.Dlzka == 0 ? K::Note : K::Phrase;
     // Example of the length rule when nothing else matched: a declared length of 10 gives Code, 0
